The sixteen-point fit is timed only for targets seen through the barrel lens, although it is iterative and its step count can depend on the lens. Report its time and step counters for the other preset lenses too, and leave BM_SixteenPointFit measuring what it measures today.

Today `fillSixteen` builds its ground truth with `truthFor(camsim::presets::barrel(), 1)`, so the lens is fixed inside the helper and `BM_SixteenPointFit` cannot time anything else. The model fits 13 parameters with a Levenberg-Marquardt iteration, so the time of one fit is roughly the number of steps times the cost of a step. A change to the damping that helps the barrel lens could therefore slow another lens, and this benchmark would not show it. The `accepted_steps` and `steps` counters have the same blind spot.

I make the lens a parameter of `fillSixteen`, with the barrel lens as its default, so that a call passing only the model still gets barrel targets. The fit's measuring body takes the lens as a second argument under the name `BM_SixteenPointFitLens`, and `BM_SixteenPointFit` becomes a thin call to it with the barrel lens. Registering every lens through `BENCHMARK_CAPTURE` under the old function name would be shorter, but it would turn the existing name into one with a suffix and break comparison with saved timings. A numeric `Arg` would keep one function, but its rows would be labelled with bare numbers instead of lens names.

For example, `BM_SixteenPointFit` uses `barrel()` with lens select 1 both before and after. `BM_SixteenPointFitLens/distortion_free` is a new row that fills the tables through `truthFor(distortionFree(), 1)`, and `nine_point_match` and `mismatched` work the same way. The sixteen-point fit thus goes from one row to four, all in microseconds and all with both counters. A filter of plain `BM_SixteenPointFit` is a regular expression, so it now selects the three new rows as well; anchoring it with `$` selects the old row alone.

The distortion-free lens is worth having because the lens centre has little influence on the result when the radial terms are near zero, which probably makes the normal matrix poorly conditioned and leaves more to the damping. The model's documentation says that ground-truth fits of every preset lens stay below 1.4 pixels RMS, so I expect these fits to succeed. A quick check should confirm that all four rows appear and that their `accepted_steps` are above 4, which the model requires of a fit that counts.

@@ -40,8 +40,8 @@
     }
 }
 
-void fillSixteen(CalibrationWide& model) {
-    const auto truth = truthFor(camsim::presets::barrel(), 1);
+void fillSixteen(CalibrationWide& model, const camsim::LensDistortion& lens = camsim::presets::barrel()) {
+    const auto truth = truthFor(lens, 1);
     const auto screen = accuracy::targets(CalibrationWide::kPoints, kW, kH);
     for (int i = 0; i < CalibrationWide::kPoints; ++i) {
         const Point2d q = pictureOf(truth, screen[i]);
@@ -72,9 +72,10 @@
 }
 BENCHMARK(BM_NinePointFit)->Unit(benchmark::kMicrosecond);
 
-void BM_SixteenPointFit(benchmark::State& state) {
+// The fit is iterative, so its time depends on how many steps the targets seen through a lens take.
+void BM_SixteenPointFitLens(benchmark::State& state, const camsim::LensDistortion& lens) {
     CalibrationWide model;
-    fillSixteen(model);
+    fillSixteen(model, lens);
     int accepted = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.CalibrationMain());
@@ -84,7 +85,17 @@
     state.counters["accepted_steps"] = accepted;
     state.counters["steps"] = model.lastOutcome().steps;
 }
+
+void BM_SixteenPointFit(benchmark::State& state) {
+    BM_SixteenPointFitLens(state, camsim::presets::barrel());
+}
 BENCHMARK(BM_SixteenPointFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixteenPointFitLens, distortion_free, camsim::presets::distortionFree())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixteenPointFitLens, nine_point_match, camsim::presets::ninePointMatch())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixteenPointFitLens, mismatched, camsim::presets::mismatched())
+    ->Unit(benchmark::kMicrosecond);
 
 // One iteration maps one pixel: the time per iteration is the cost per pixel.
 void BM_NinePointMapPixel(benchmark::State& state) {
